The reason given to `ReplayWriter::LevelEnd` can spoil a recording. A reason that is too long for the writer's line buffer is silently cut off, so the replay reads back with a different reason. An empty reason, or one with a space or newline in it, produces a line that the reader can't take back as one word, and the whole recording is lost. Long reasons should be written in full. A space or newline should come out as a hyphen, and an empty reason as a single hyphen. One-word reasons that fit, such as `time`, must be written exactly as today.

`LevelEnd` writes `level-end `, then the reason as it came, then ends the line. Its own comment states the condition for that to work: the reason is read back as one word, so it must be non-empty and hold no space or newline. Nothing in the function enforces this. The recorder's `EndLevel` hands its `std::string_view` straight to `LevelEnd`, so whatever the caller chose as a reason ends up in the file.

There is a second problem underneath. `Put` copies at most the room left in `line_` and drops the rest without any sign. `line_` is 512 bytes and `level-end ` takes 10 of them, so a reason longer than 502 characters loses its tail. The result is still a well-formed line, which makes it worse: the replay reads back without complaint, but with a reason that differs from the one recorded. This also affects `WriteReplay`, which passes `item.reason` to the same function, so reading a replay and writing it again isn't always faithful.

Two inputs show the difference. For `out of time`, the present code writes `level-end out of time`, which is three words after the keyword where the reader wants one. With the change the line is `level-end out-of-time`. For a reason of 600 letters, the present code writes the first 502 and loses 98. With the change, `Put` fills the buffer to 512 bytes, sends it to `out_`, and puts the remaining 98 at the start of the emptied buffer, where `Line` finds them and adds the newline. The file then holds one line of 610 characters.

I considered quoting or escaping the reason, as the save texts in the header are quoted. That would keep the exact text, but it changes what a `level-end` line looks like, and a build that reads today's format would take the quotes as part of the reason. Replacing the offending characters keeps the format as it is: still one bare word after `level-end`. The reason is a short label for why the bot cut the level short, so losing the difference between a space and a hyphen costs little, while losing the recording costs everything.

Throwing or skipping the line isn't better. A skipped `level-end` would leave the replay without something that happened to the game, so playing it back could go a different way. An exception in the middle of a run would punish the caller for a label. An empty reason therefore still gets its line, with `-` as the word.

Only the space and the newline are replaced, because those are the two characters the comment names as breaking the word. A carriage return or tab passes through unchanged, as it does now. This matters for `WriteReplay`: a reason that came from the reader is one non-empty word without either character, so it goes out byte for byte. Consecutive spaces each become a hyphen, and I don't collapse them, since a plain one-to-one replacement is easier to predict.

For the length, a bigger buffer would only move the limit, and building the line in a `std::string` would break the promise in the header file that writing a frame's items allocates nothing. Sending a full buffer on to stdio and carrying on needs neither. The pieces of a line reach `out_` in order, so the bytes in the file are the same as if the line had been written at once. `LevelEnd` follows the same rule by passing on views of the reason between the replaced characters, without making a copy.

The number functions share the buffer, so they should follow the same rule. At present `PutInt` leaves `used_` alone when the digits don't fit, which means the number silently disappears from the line. No number follows a reason in `LevelEnd`, so this probably doesn't happen today, but after this change `Put` can legitimately leave the buffer full, and a later number would be dropped. Making room for 32 characters first closes that: the lowest `int64_t` takes 20 characters and a shortest-form float takes no more than that.

The function that makes room is a free function in the anonymous namespace that takes the buffer and `used_` as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The opening comment of the file describes the fixed buffer, so it should now say what happens when a line is longer than the buffer.

A test should write and read back a reason of exactly 502 characters, one of 503 and one longer than the buffer itself, and compare the whole text each time. It should also pin `out of time` to `out-of-time`, a reason with a newline to a single line, and an empty reason to `-`. Finally, `time` must still give `level-end time`, and the existing allocation test, which already calls `LevelEnd("time")`, should keep covering the no-allocation promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording of input and frame steps into line-based text and back. The writer builds its
- * lines in a fixed buffer and holds equal steps back to write them as one line, releasing them
- * before any other event so that order is kept. The reader goes through three stages, the format
+ * lines in a fixed buffer, handing a full one on to the stream when a line is longer, so no line
+ * is cut. It holds equal steps back to write them as one line, releasing them before any other
+ * event so that order is kept. The reader goes through three stages, the format
  * line, the header up to 'boot' and the events up to 'done', and stops at the first line it can't
  * accept. Both sides spell out the same words and number forms, so a change to one needs the same
  * change in the other.
@@ -24,6 +25,21 @@
 // The reader accepts exactly this number, so raising it makes recordings of the earlier format
 // unreadable.
 constexpr int kVersion = 1;
+
+// Room enough for any number a line holds: the lowest int64_t takes 20 characters, and a float in
+// its shortest form takes no more.
+constexpr size_t kNumberChars = 32;
+
+// The characters that would end a word written without quotes.
+constexpr std::string_view kWordBreaks = " \n";
+
+// Hands the buffered part of a line on to the stream when fewer than `need` bytes are left. The
+// line simply continues at the start of the buffer, as the stream keeps the pieces in order.
+void MakeRoom(std::FILE* out, const char* line, size_t size, size_t& used, size_t need) {
+    if (size - used >= need) return;
+    std::fwrite(line, 1, used, out);
+    used = 0;
+}
 
 // Reader::Read tests for these same words. The "?" serves a value that no case names, and the
 // reader would refuse such a line as unknown.
@@ -54,26 +70,32 @@
 // --- Writing ---
 
 void ReplayWriter::Put(std::string_view text) {
-    // Bounded by the room left in line_: text past it is cut off, so a line has to fit the buffer
-    // to read back whole.
-    const size_t n = std::min(text.size(), sizeof line_ - used_);
-    std::memcpy(line_ + used_, text.data(), n);
-    used_ += n;
+    // Goes in by as many pieces as it takes, so a text of any length is written whole.
+    while (!text.empty()) {
+        MakeRoom(out_, line_, sizeof line_, used_, 1);
+        const size_t n = std::min(text.size(), sizeof line_ - used_);
+        std::memcpy(line_ + used_, text.data(), n);
+        used_ += n;
+        text.remove_prefix(n);
+    }
 }
 
 void ReplayWriter::PutInt(int64_t value) {
+    MakeRoom(out_, line_, sizeof line_, used_, kNumberChars);
     const auto r = std::to_chars(line_ + used_, line_ + sizeof line_, value);
-    // A number goes in whole or not at all: when it doesn't fit, used_ stays put and the digits
-    // aren't counted as part of the line.
+    // A number is never split over two pieces. With kNumberChars free it always fits, so the test
+    // holds for every value.
     if (r.ec == std::errc()) used_ = static_cast<size_t>(r.ptr - line_);
 }
 
 void ReplayWriter::PutUnsigned(uint64_t value) {
+    MakeRoom(out_, line_, sizeof line_, used_, kNumberChars);
     const auto r = std::to_chars(line_ + used_, line_ + sizeof line_, value);
     if (r.ec == std::errc()) used_ = static_cast<size_t>(r.ptr - line_);
 }
 
 void ReplayWriter::PutFloat(float value) {
+    MakeRoom(out_, line_, sizeof line_, used_, kNumberChars);
     // The shortest digits that read back as the same float.
     const auto r = engine::FloatToChars(line_ + used_, line_ + sizeof line_, value);
     if (r.ec == std::errc()) used_ = static_cast<size_t>(r.ptr - line_);
@@ -234,12 +256,20 @@
     Line();
 }
 
-// The reason is written unquoted and read back as one word, so it must be non-empty and hold no
-// space or newline.
+// The reason is written unquoted and read back as one word, so each space or newline in it becomes
+// a hyphen: "out of time" goes out as out-of-time. An empty reason goes out as a lone hyphen, since
+// the reader demands a word. A reason that came from the reader needs neither and stays as it is.
 void ReplayWriter::LevelEnd(std::string_view reason) {
     FlushStep();
     Put("level-end ");
-    Put(reason);
+    if (reason.empty()) Put("-");
+    while (!reason.empty()) {
+        const size_t n = std::min(reason.find_first_of(kWordBreaks), reason.size());
+        Put(reason.substr(0, n));
+        if (n == reason.size()) break;
+        Put("-");
+        reason.remove_prefix(n + 1);
+    }
     Line();
 }
 
